The progress bar tests repeat their measuring and setup code. The rule that half the room is rounded up is written out twice, once for the bar beside "Ready" and once for the widened status bar. Two tests each build a label, put it on the status bar and process events by hand. The bar's geometry and value are always read through its control. Please state the expected half-width placement in one place and share the repeated steps, so that a change to the layout rule is made once. What the tests check must stay the same.

The first test works out by hand where a half-width bar belongs. It takes the status bar's `contentsRect()`, adds the width of "Ready" and four blanks to get `left`, computes the remaining `room`, and takes a tenth of the height off at top and bottom. Further down, the same test shows the bar with no text on a resized window and computes the expected width again as `wide.width() - wide.width() / 2`. That is the same rounding rule with the text width set to zero, but nothing in the code says so.

The cause is that the rule lives in local variables of one test body. `left`, `room` and `shrink` are fixed when they are computed, so they are no use after `SetText(QString())` or after the resize. Each later check therefore restates the part it needs. If the rounding or the gap changed, someone would have to find both versions, and the second one looks like a different formula.

I want one fixture function, `HalfWidthPlace`, which takes the text and returns the full `QRect`. It reads `contentsRect()` and the font on every call, so it describes the status bar as it is laid out at that moment. That matters for the wide case, where it has to be called after `QApplication::processEvents()` has handled the resize. It returns a rectangle instead of asserting on one, so a failing `EXPECT_EQ` still points at the line in the test that made the claim.

The case with no text needs care. The four blanks disappear along with the text, so the indent cannot simply be the text width plus four blanks, because that would still leave the gap for an empty string. The function therefore uses an indent of zero when `text.isEmpty()`. The comment explaining this moves next to that condition, and the comment about the tenth of the height and the rounding moves next to the arithmetic it describes.

Some numbers show that the expectations do not move. Suppose the pane starts at 0 and is 600 wide, "Ready" is 40 wide and a blank is 4 wide. Today `left` is 40 + 16 = 56, `room` is 544 and the expected width is 272. With the function, the indent is 56, the room is 600 - 56 = 544 and the width is again 272. The pane's left edge cancels out of today's `room`, which is why `pane.width() - indent` is equivalent for any starting position.

For the empty message on a pane 801 wide, the present check expects 801 - 400 = 401. The function gives an indent of 0, a room of 801 and a width of 401, and its left edge is `pane.left()`, as the present check demands. For the height, a 20 pixel pane gives a `shrink` of 2 and a bar 16 high in both forms.

With the empty text I could compare whole rectangles, since the function returns one. I am keeping those two checks to the left edge before the resize and the width after it. This is a tidy-up, and widening what is asserted would mix a second purpose into it. The full comparison stays where it is today, on the bar beside "Ready".

The other repetition is smaller. Both the permanent clock label and the `pane1` label are created, added to the status bar and followed by `processEvents()`, and only the insertion call differs. An `AddLabel` function with a `permanent` argument covers both and returns the label, because one test needs its geometry and the other its text. I considered passing the insertion method as a member pointer, but a plain `if` is easier to read, and the constructor of `CProgressBar` already takes a bare bool in the same tests.

Reading through `bar.GetControl()` happens four times for the geometry and three times for the value in the places I touch. Two one-line static functions, `PlaceOf` and `ValueOf`, shorten these. `GetControl()` is const, so they can take the bar by const reference, which is also required in effect because `CProgressBar` cannot be copied. They do not guard against a missing control, so they suit only tests where a control is expected, just as the direct calls do now. I leave the `hide()` call in the values test as it is, since it acts on the control and does not measure anything. I am also not wrapping the construction of the bar: the size, maximum and pane arguments are what distinguish the cases, and they should stay readable in each test.

No new test is needed, because the existing checks are what has to survive. The value sequence must still show 0 after wrapping, 10 after `SetPos(50)` and 8 after `SetRange(5, 8)`, and the bar at 100 percent must still end left of the clock. One limit remains: `HalfWidthPlace` describes pane 0 at 50 percent only, and its name and comment say so. Other percentages would need their own rounding rule, and these tests do not state one.

@@ -30,6 +30,39 @@
         QApplication::processEvents();
     }
 
+    // Puts a label on the status bar and lets the layout settle.
+    QLabel* AddLabel(const QString& text, bool permanent)
+    {
+        auto* label = new QLabel(text);
+        if (permanent)
+            m_status->addPermanentWidget(label);
+        else
+            m_status->addWidget(label);
+        QApplication::processEvents();
+        return label;
+    }
+
+    // Where a bar of 50 percent belongs in pane 0 beside the text, as the status bar is laid out
+    // at the time of the call.
+    QRect HalfWidthPlace(const QString& text) const
+    {
+        const QRect pane = m_status->contentsRect();
+        const QFontMetrics fm(m_status->font());
+        const int blanks = 4 * fm.horizontalAdvance(' ');
+        // With no text the four blanks go as well, and the bar starts at the pane's edge.
+        const int indent = text.isEmpty() ? 0 : fm.horizontalAdvance(text) + blanks;
+        const int room = pane.width() - indent;
+        // The bar loses a tenth of the height at top and at bottom: 20 pixels give 2 and 2,
+        // leaving 16. Half the width is rounded up, so a room of 101 gives 51.
+        const int shrink = pane.height() / 10;
+        const int width = room - room / 2;
+        return QRect(pane.left() + indent, pane.top() + shrink, width, pane.height() - 2 * shrink);
+    }
+
+    // Both need a bar that has a control.
+    static QRect PlaceOf(const CProgressBar& bar) { return bar.GetControl()->geometry(); }
+    static int ValueOf(const CProgressBar& bar) { return bar.GetControl()->value(); }
+
     QMainWindow m_main;
     QStatusBar* m_status = nullptr;
 };
@@ -39,43 +72,29 @@
     CProgressBar bar("Ready", 50, 100, false, 0, &m_main);
     ASSERT_TRUE(bar.GetControl());
     EXPECT_EQ(m_status->currentMessage(), "Ready");
-    const QRect pane = m_status->contentsRect();
-    const QFontMetrics fm(m_status->font());
-    const int left = pane.left() + fm.horizontalAdvance("Ready") + 4 * fm.horizontalAdvance(' ');
-    const int room = pane.left() + pane.width() - left;
-    const int shrink = pane.height() / 10;
-    // The bar loses a tenth of the height at top and at bottom: 20 pixels give 2 and 2, leaving
-    // 16. Half the width is rounded up, so a room of 101 gives 51.
-    const QRect expected(left, pane.top() + shrink, room - room / 2, pane.height() - 2 * shrink);
-    EXPECT_EQ(bar.GetControl()->geometry(), expected);
+    EXPECT_EQ(PlaceOf(bar), HalfWidthPlace("Ready"));
 
     // A new message moves the bar; a wider status bar widens it.
     bar.SetText(QString());
-    // With no text the four blanks go as well, and the bar starts at the pane's edge.
-    EXPECT_EQ(bar.GetControl()->geometry().left(), pane.left());
+    EXPECT_EQ(PlaceOf(bar).left(), HalfWidthPlace(QString()).left());
     EXPECT_EQ(m_status->currentMessage(), "");
     m_main.resize(800, 300);
     // The bar gets its new width while the resize events are handled.
     QApplication::processEvents();
-    const QRect wide = m_status->contentsRect();
-    EXPECT_EQ(bar.GetControl()->geometry().width(), wide.width() - wide.width() / 2);
+    EXPECT_EQ(PlaceOf(bar).width(), HalfWidthPlace(QString()).width());
 }
 
 TEST_F(ProgressBarTest, StaysLeftOfPermanentWidgets)
 {
-    auto* clock = new QLabel("12:00:00");
-    m_status->addPermanentWidget(clock);
-    QApplication::processEvents();
+    auto* clock = AddLabel("12:00:00", true);
     CProgressBar bar(QString(), 100, 100, false, 0, &m_main);
     // Even at 100 percent the bar ends before the permanent widget.
-    EXPECT_LT(bar.GetControl()->geometry().right(), clock->geometry().left());
+    EXPECT_LT(PlaceOf(bar).right(), clock->geometry().left());
 }
 
 TEST_F(ProgressBarTest, ValuesAndPaneTextsRestore)
 {
-    auto* pane1 = new QLabel("Объекты: 5");
-    m_status->addWidget(pane1);
-    QApplication::processEvents();
+    auto* pane1 = AddLabel("Объекты: 5", false);
     {
         CProgressBar bar("Загрузка", 100, 10, false, 1, &m_main);
         ASSERT_TRUE(bar.GetControl());
@@ -87,13 +106,13 @@
         EXPECT_EQ(bar.SetStep(2), 1);
         EXPECT_EQ(bar.StepIt(), 7);
         EXPECT_EQ(bar.StepIt(), 9);
-        EXPECT_EQ(bar.GetControl()->value(), 0);  // past the end it starts over
+        EXPECT_EQ(ValueOf(bar), 0);  // past the end it starts over
         // SetPos stops at the upper bound, whereas StepIt wraps.
         EXPECT_EQ(bar.SetPos(50), 0);
-        EXPECT_EQ(bar.GetControl()->value(), 10);
+        EXPECT_EQ(ValueOf(bar), 10);
         // The value 10 lies above the new range and is pulled down to 8.
         EXPECT_TRUE(bar.SetRange(5, 8));
-        EXPECT_EQ(bar.GetControl()->value(), 8);
+        EXPECT_EQ(ValueOf(bar), 8);
         bar.GetControl()->hide();
         bar.SetPos(6);
         EXPECT_FALSE(bar.GetControl()->isHidden());
